When a Wayland compositor is running but cannot cover the screen, Tavrel turns to the X server that DISPLAY names. If that server does not answer either, the final report claims that no Wayland compositor answers. That is false, and it sends the user looking for a missing desktop session. In this case the report should be the compositor's own, the same one that appears when DISPLAY is not set. The reports for a compositor that really does not answer, for an X server that refuses the connection, and for runs that never ask Wayland should stay as they are.

The Wayland attempt can hand the program on to X11 in two quite different situations. In the first, `RunOnEveryOutput` throws `NoCompositor`, because nothing answered at all. In the second, it throws `CannotCover`: a compositor did answer but offers no way to cover its outputs, and DISPLAY names an X server that may still do the job. In both cases `RainOnWayland` executes a bare `return`, so its caller cannot tell the two apart.

The caller keeps only `waylandTried`, which records that `WaylandFirst` chose to ask Wayland and nothing about what came of it. When the X11 platform then throws `ServerUnreachable` and `refused()` is false, the handler picks `reports::NoDisplayAtAll` on the strength of that flag. That sentence opens by saying that no Wayland compositor answers. For `NoCompositor` this is right, but for `CannotCover` it is wrong, because the compositor answered and merely lacked the shells.

Take a compositor with neither shell and DISPLAY set to ":7", where nothing listens. Today `CannotCover` is caught, `x` is ":7", the function returns, and `waylandTried` is true. The X11 attempt fails with `refused()` false, so the user reads "No display: no Wayland compositor answers, and no X server answers at ":7", the address in DISPLAY; start Tavrel from a desktop session." The first clause is untrue, and the advice is useless to somebody who is already sitting in a Wayland session.

The same compositor with DISPLAY unset behaves correctly today. The test on `x` fails, and `EndWithReport(error.what())` prints the exception's own sentence, which is probably the one about the layer shell and the XDG shell. So the right text already exists at the point where the exception is caught, and it is lost only when the program goes on to X11. A dead address in DISPLAY helps the user no more than an empty one, so both cases deserve the same explanation.

The cause is therefore lost information, and the fix is to let `RainOnWayland` return what it learnt. I use a small struct, `WaylandOutcome`, with a `noCompositor` flag and a `cannotCover` string that holds the compositor's report. A default-constructed value means that Wayland was never asked, which replaces `waylandTried` being false. The paths of `RainOnWayland` that do not go on to X11 end the process through `std::_Exit` or `EndWithReport`, so only the two returns have to supply a value.

I considered having `RainOnWayland` return a plain bool for "a compositor answered" and calling `reports::NoShell()` in the X11 handler. That would tie the handler to a guess about which sentence `CannotCover` carries. Keeping `error.what()` means that the text is by construction the one that the DISPLAY-unset branch prints, even if the Wayland layer words it differently one day. Another option is a new sentence that names both failures, but the sentences live in the reports header, and the existing one already says what the user can do.

I also considered dropping the DISPLAY test in the `CannotCover` handler and always going on to X11, letting the later handler sort out the report. It would shorten the code a little, but it would attempt an X connection where nothing names a server. I prefer to leave that early end alone, since it already prints the correct sentence.

The choice of report now has three inputs: whether the server refused, whether a compositor answered without being able to cover, and whether no compositor answered. A nested conditional expression inside the catch clause would be hard to read, so I put it in a function, `UnreachableReport`, which takes the exception and the outcome. The order of its tests matters, and the refusal comes first. When an X server is there and turns Tavrel away, its own message tells the user about the cookie and xhost, which is something to act on. Today's expression also gives `error.what()` for every refusal, so that result is unchanged.

After the refusal test, a non-empty `cannotCover` wins, then `noCompositor` leads to `NoDisplayAtAll`, and otherwise the X11 message stands. For the example above, the outcome carries the compositor's sentence, `refused()` is false, and that sentence becomes the report. With DISPLAY still ":7" but no compositor answering, `cannotCover` is empty and `noCompositor` is true, so the text is the same `NoDisplayAtAll` sentence as before. A run that never asks Wayland holds a default outcome and still reports `error.what()`.

Some neighbouring behaviour must not move. `showBox` is still set to false for an unreachable server, since a message box would need a connection of its own, which would fail alike. An X11 failure of another kind, after the connection is made, goes to the general `std::exception` handler and keeps its own text, because at that point the X server is the display in use and its error is the relevant one. A successful X11 run after `CannotCover` never looks at the stored sentence.

The comment above `RainOnWayland` says that it returns having done nothing, which would leave out the value that it now gives back, so it has to describe that value. The comment in the `CannotCover` handler should also say why the report travels along. Nothing outside this translation unit is affected: the struct and the function sit in the unnamed namespace, and `TavrelMain` keeps its signature.

A test should run the program against a compositor that offers neither shell, with DISPLAY naming an address where nothing answers, and check that standard error holds the compositor's sentence and not the claim that none answers. Three companions guard the other branches: no compositor with the same dead DISPLAY, a refusing X server after `CannotCover`, and a dead X server with Wayland never asked. The first should give the `NoDisplayAtAll` text, and the other two the X11 exception's own text.

@@ -76,6 +76,15 @@
            std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error);
 }
 
+// What came of asking for a Wayland compositor, where the program goes on to the X server. As
+// it is made, it stands for a run that never asked.
+struct WaylandOutcome {
+    // A compositor was asked for, and none answered.
+    bool noCompositor = false;
+    // The report of a compositor that answered but cannot cover the screen; empty otherwise.
+    std::string cannotCover;
+};
+
 // The rains of several outputs run side by side: the first error ends the program, with its
 // report alone. On Wayland there is no box: a compositor that lets a program cover the screen
 // may not let it show a dialog over that, and an error there is most often the compositor's own.
@@ -91,9 +100,10 @@
 }
 
 // Runs the rain on every output of the compositor until a key, a signal, or the last surface
-// closed, and ends the program then; returns, having done nothing, where no compositor answers,
-// or where one that cannot cover the screen runs an X server beside it.
-void RainOnWayland(const app::CommandLine& line, const std::u16string& settings) {
+// closed, and ends the program then. Returns, having shown nothing, only where an X server is to
+// be tried next: where no compositor answers, or where one that cannot cover the screen may run
+// an X server beside it. The outcome tells the two apart, for the report should X fail as well.
+WaylandOutcome RainOnWayland(const app::CommandLine& line, const std::u16string& settings) {
     try {
         screen::wayland::RunOnEveryOutput(
             [&](std::uint32_t output) {
@@ -106,13 +116,18 @@
             },
             &EndAtLostCompositor);
     } catch (const screen::wayland::NoCompositor&) {
-        return;
+        WaylandOutcome outcome;
+        outcome.noCompositor = true;
+        return outcome;
     } catch (const screen::wayland::CannotCover& error) {
         // Without the layer shell a full-screen toplevel covers each output; a compositor with
         // neither shell may still run an X server for older programs, which covers one output.
+        // The compositor's report goes along: it is the one to show if that server is not there.
         const char* x = std::getenv("DISPLAY");
         if (x != nullptr && *x != '\0') {
-            return;
+            WaylandOutcome outcome;
+            outcome.cannotCover = error.what();
+            return outcome;
         }
         EndWithReport(error.what());
     } catch (const screen::AlreadyShowing&) {
@@ -122,6 +137,25 @@
     }
     // Every surface was closed.
     std::_Exit(0);
+}
+
+// The report of an X server that cannot be talked to, in the light of what Wayland gave before.
+std::string UnreachableReport(const screen::x11::ServerUnreachable& error,
+                              const WaylandOutcome& wayland) {
+    // A server that is there but refuses Tavrel is the nearest to showing the rain, and its
+    // report says how to be let in.
+    if (error.refused()) {
+        return error.what();
+    }
+    // A compositor did answer: a DISPLAY that leads nowhere is then no better than none, and
+    // gets the same report.
+    if (!wayland.cannotCover.empty()) {
+        return wayland.cannotCover;
+    }
+    if (wayland.noCompositor) {
+        return reports::NoDisplayAtAll(std::getenv("DISPLAY"));
+    }
+    return error.what();
 }
 
 }  // namespace
@@ -149,9 +183,9 @@
 
     const app::posix::Process process = app::posix::SystemProcess(argc > 0 ? argv[0] : nullptr);
     const std::u16string settings = app::SettingsFilePath(app::posix::EnvironmentOf(process));
-    const bool waylandTried = WaylandFirst(*line);
-    if (waylandTried) {
-        RainOnWayland(*line, settings);
+    WaylandOutcome wayland;
+    if (WaylandFirst(*line)) {
+        wayland = RainOnWayland(*line, settings);
     }
 
     std::string report;
@@ -167,8 +201,7 @@
     } catch (const screen::AlreadyShowing&) {
         return 0;
     } catch (const screen::x11::ServerUnreachable& error) {
-        report = waylandTried && !error.refused() ? reports::NoDisplayAtAll(std::getenv("DISPLAY"))
-                                                  : error.what();
+        report = UnreachableReport(error, wayland);
         showBox = false;
     } catch (const std::exception& error) {
         report = error.what();
